The scenery table can only put an item in the player's hands, so it has no way to describe an item that has been found but is not carried. The only check of that state is the desk in room 55, after the second quest. Let a table row say which items lie in the open. Use that for the desks in rooms 9, 39 and 55, both with their own item in the open and with other desks' items there. Cover all three desks after the second quest as well. Failure traces should tell rows with the same room and command apart.

A row in `kCases` has a room, a list of carried items, a command and the expected reply. Before the command, both table tests hand every carried item to `Carry`, which puts the item in the man's hands as picking it up would. An item record, however, keeps `visible` and `carried` as two separate fields. An item can therefore be seen without being held, and no row can express that state.

This matters for the desks. The rows with `kFlask` in room 9, `kGlasses` in room 39 and `kKey` in room 55 expect the plain wood reply, but in each of them the item is both visible and carried. If a desk handler looked at `carried` where it should look at `visible`, those rows would still pass. The player would then read about an item on the desk after that item had already been found and put down elsewhere.

One test does separate the two flags. `AfterTheSecondQuestTheDesksAreJustWood` sets `visible` on every item, carries none, and expects wood. Its name speaks of desks in the plural, yet it only stands the man in room 55. The desks in rooms 9 and 39 get no such check there.

I want the missing state to be part of the row, so I give `Case` a last member, `inTheOpen`, with an empty default. Putting it last means the existing rows keep their present form and meaning. The default initialiser also makes it clear that leaving the member out is intended. The alternative is to let `carried` hold some marker for items that are only visible, but that would make the name misleading and each row harder to read. A separate test for each desk would repeat the setup that the table already does well.

The setup belongs in one place, because both table loops must prepare a row in the same way. If only the reply test applied the new member, the test that replies change nothing would run the new rows with the item still hidden and check a different situation. I therefore put the preparation into a `PlaceItems` member of `SceneryTable`, and both loops call it. The comment that says the fixture adds no members has to change with it. The order matters too: `StandAwayFromFurniture` begins a new game, so items can only be placed after it has succeeded. Both loops already carry items at that point.

Take room 9 with `LOOK DESK` as an example. Today a row can carry `kFlask`, which leaves it visible and carried, and the expected reply is " It's made", " of Wood.". With `inTheOpen` set to `{kFlask}` and nothing carried, the flask has `visible` at 1 while `carried` stays at 0, and the expected reply is the same two lines. For the opposite direction, `{kGlasses, kKey}` in the open in room 9 must still give " There is a", " Wine Flask", " on top.", because neither item belongs to that desk.

The opposite direction is worth having for all three desks. The existing room 55 row that carries `kFlask` and still expects the key on top already guards against one mixed-up index, but only for a carried item. The new rows put the other two desks' items in the open each time, so a handler that tests the wrong item fails. One further row carries `kFlask` while `kKey` lies in the open in room 55, so a single row also uses both lists together.

Failure output needs attention as well. The first loop traces the room and the command, and the second traces the command alone. Several rows now share a room and the words `LOOK DESK`, so neither trace would say which one failed. A small `Describe` function adds the item indices. The new room 9 wood row then reads "room 9: LOOK DESK, in the open 9", where the present trace would be "room 9: LOOK DESK". I use it in both loops.

For the second quest I keep the existing test and let it visit rooms 9, 39 and 55, setting every item visible after each new game. Room 55 comes last because `GET KEY` follows the loop and must still be typed there. If a room has no suitable cell, the test returns, as it does now. The check that accepts either refusal and the check that the key is not carried keep their meaning.

The expectations for rooms 9 and 39 rest on an inference: their handlers probably read `visible` just as the one for room 55 does. The carried rows fit that, since a taken item is also visible, but a run of the suite still has to confirm it. The second table test should also pass on the new rows, because it copies the state after the items are placed and compares `carried` and `visible` against that copy.

@@ -31,6 +31,9 @@
     std::vector<int> carried;  // taken before the command (a taken item is visible)
     const char* command;
     std::vector<std::string> reply;  // empty: no reply at all, the What??? ending
+    // Visible before the command but in nobody's hands, as an item is once it has been found and
+    // put down. Last, and empty unless given, so that most rows need not mention it.
+    std::vector<int> inTheOpen = {};
 };
 
 // The head line, then two fixed lines: Stone("The WALLS") gives three lines, which Padded fills
@@ -145,6 +148,15 @@
     {39, {kGlasses}, "SEARCH DESK", {" It's made", " of Wood."}},
     {55, {kKey}, "EXAMINE DESK", {" It's made", " of Wood."}},
     {55, {kFlask}, "LOOK DESK", {" There is a", " Key on top"}},
+    // An item in the open is off its desk though nobody holds it.
+    {9, {}, "LOOK DESK", {" It's made", " of Wood."}, {kFlask}},
+    {39, {}, "SEARCH DESK", {" It's made", " of Wood."}, {kGlasses}},
+    {55, {}, "EXAMINE DESK", {" It's made", " of Wood."}, {kKey}},
+    {55, {kFlask}, "LOOK DESK", {" It's made", " of Wood."}, {kKey}},
+    // The other desks' items in the open make no difference to this one.
+    {9, {}, "LOOK DESK", {" There is a", " Wine Flask", " on top."}, {kGlasses, kKey}},
+    {39, {}, "LOOK DESK", {" There is a", " Pair of Eye", " Glasses on", " top."}, {kFlask, kKey}},
+    {55, {}, "LOOK DESK", {" There is a", " Key on top"}, {kFlask, kGlasses}},
     {54, {}, "LOOK DESK", {" I don't see", " a desk!"}},
     {9, {}, "TAKE DESK", Heavy("DESKS")},
     {39, {}, "GET DESK", Heavy("DESKS")},
@@ -225,17 +237,36 @@
     {0, {}, "GET SCEPTRE", {"Impossible!!"}},
 };
 
-// Adds no members; it gives the two table tests and the two below their own suite on CommandTest.
-class SceneryTable : public CommandTest {};
+// The row in words, for failure traces. Several rows share a room and a command and differ only in
+// where the items are, so the items are named too, by table index.
+std::string Describe(const Case& c) {
+    std::string text = "room " + std::to_string(c.room) + ": " + c.command;
+    for (int item : c.carried) text += ", carrying " + std::to_string(item);
+    for (int item : c.inTheOpen) text += ", in the open " + std::to_string(item);
+    return text;
+}
+
+// Gives the two table tests and the two below their own suite on CommandTest, and the table tests
+// one way to set up a row's items.
+class SceneryTable : public CommandTest {
+protected:
+    // Call it once the man stands in the room: standing him there starts a new game, which would
+    // undo it.
+    void PlaceItems(const Case& c) {
+        for (int item : c.carried) Carry(item);
+        // Only the visible flag: carried stays as the new game left it.
+        for (int item : c.inTheOpen) g.items[item].visible = 1;
+    }
+};
 
 TEST_F(SceneryTable, EveryHandlerRepliesExactly) {
     for (const Case& c : kCases) {
         // Names the row in any failure, since one test runs every row.
-        SCOPED_TRACE(std::string("room ") + std::to_string(c.room) + ": " + c.command);
+        SCOPED_TRACE(Describe(c));
         // A room with no furniture-free floor cell records a failure inside StandIn; the row is
         // skipped and the loop goes on.
         if (!StandAwayFromFurniture(c.room)) continue;
-        for (int item : c.carried) Carry(item);
+        PlaceItems(c);
         const std::vector<std::string> before = MessageArea(g);
 
         Run(c.command);
@@ -259,9 +290,9 @@
 TEST_F(SceneryTable, RepliesChangeNothingButTheMessages) {
     for (const Case& c : kCases) {
         if (c.reply.empty()) continue;
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(Describe(c));
         if (!StandAwayFromFurniture(c.room)) continue;
-        for (int item : c.carried) Carry(item);
+        PlaceItems(c);
         // A whole copy of the state, compared below on item flags, player position and the map
         // cells.
         const GameState before = g;
@@ -320,13 +351,17 @@
     EXPECT_EQ(MessageArea(g), Padded({"Writing on the", "wall says...", "", "", " 7"}));
 }
 
-// Room 55 is the study whose desk holds the key while the key is unseen.
+// The three rooms whose desks hold an item while it is unseen. Room 55, the study with the key,
+// comes last because GET KEY is typed there after the loop.
 TEST_F(SceneryTable, AfterTheSecondQuestTheDesksAreJustWood) {
-    if (!StandAwayFromFurniture(55)) return;
-    // What the second quest leaves: every item lying in the open somewhere.
-    for (ItemRecord& item : g.items) item.visible = 1;
-    Run("LOOK DESK");
-    EXPECT_EQ(MessageArea(g), Padded({" It's made", " of Wood."}));
+    for (int room : {9, 39, 55}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        if (!StandAwayFromFurniture(room)) return;
+        // What the second quest leaves: every item lying in the open somewhere.
+        for (ItemRecord& item : g.items) item.visible = 1;
+        Run("LOOK DESK");
+        EXPECT_EQ(MessageArea(g), Padded({" It's made", " of Wood."}));
+    }
     Run("GET KEY");
     // Either reply passes, so the test holds wherever the key's record places it; what it checks
     // is that GET no longer takes a visible key from the desk.
